Mapping a bus region accepts layouts that the address lookup cannot serve properly: an empty region, one that runs past the end of the 32-bit address space, a memory region without host memory, or a peripheral block whose base is not word-aligned. Such a mistake surfaces later, as an access that fails or reaches the wrong place. Mapping should refuse these four cases with a logic error that names the region. The errors for overlapping regions and for a failed peripheral replacement should also state the addresses involved, so that a wrong memory map can be corrected from the message.

The bus has one moment at which a wrong memory map is cheap to diagnose, and that is when a region is mapped. Today map_memory and map_peripheral make a single check, check_no_overlap, then push the region and sort the vector. Whatever passes the overlap check becomes part of the map, even when the lookup has no sensible way to decode it.

The empty region is the first gap. Suppose TIMER sits at 0x40000000 with size 0x1000 and a second block is mapped at 0x40000000 with size 0. The new end equals 0x40000000, so the test r.base < end compares 0x40000000 with itself and is false, and no overlap is reported. Two regions now share a base. std::sort promises no order between them, and the lookup considers only the region just before the first higher base. If the empty one comes last, it hides TIMER from the search.

The second gap is a region that runs off the top of the address space. The overlap check computes its ends in 64 bits, which is right for comparing them, but it never asks whether an end exceeds 0x100000000. Take base 0xFFFFF000 with size 0x2000: the end is 0x100001000, and a region at 0x0 with size 0x1000 does not conflict with it, because 0xFFFFF000 is not below 0x1000.

That region then decodes inconsistently. Region::contains tests address - base < size in 32-bit arithmetic, so for address 0x0 the difference is 0x1000, which is below 0x2000, and the region claims the address. The shortcut at the top of find trusts last_->contains, while the search below it orders regions by base and would pick the region at 0x0. Which region answers depends on which was used last, and that is a miserable thing to debug in a simulator that should be repeatable.

The other two cases concern what lies behind the region. A null memory pointer is how Region marks a peripheral, so a memory region mapped with a null pointer ends up with neither memory nor a model, and an access to it probably ends in a null peripheral pointer. A peripheral base such as 0x40000002 means that an aligned word access at 0x40000004 arrives at offset 2, which is no register offset, since peripheral registers are 32 bits wide.

I want all four refused at mapping time with std::logic_error, the type the overlap check already throws. Patching contains or find to tolerate wrapping would treat a symptom on the path of every access, and it would still leave the empty and null cases. A check at mapping costs nothing per access and lets the lookup keep its simple arithmetic. I will say in a comment in find that the cached answer agrees with the search because no region wraps.

The empty and overrunning cases apply to both kinds of region, so they go into one file-local check_extent that runs first in both mapping functions. The null test belongs to map_memory and the alignment test to map_peripheral, so each stays there. I do not require an aligned base for memory, because memory is copied by byte offset and nothing in Region demands it. I also leave a peripheral size that is not a multiple of four alone: a decoding span of that kind may be legitimate, and the task does not ask about it.

The bound needs care. A region at 0xFFFFF000 with size 0x1000 ends at exactly 0x100000000 and is perfectly valid, so the comparison has to be strictly greater than kAddressSpaceEnd. The end calculation with its 64-bit reasoning moves into end_of, which both check_extent and check_no_overlap use, so the explanation sits in one place.

Messages are the other half. The overlap error gives two names and no numbers, so the reader has to look up both spans. I will keep its wording and append them. Mapping ADC at 0x40000800 with size 0x1000 over TIMER gives "bus region ADC overlaps TIMER" today, and will give "bus region ADC overlaps TIMER: 0x40000800..0x400017FF against 0x40000000..0x40000FFF". The span shows the last address that belongs to the region, which cannot underflow because an empty region has been refused before. The overrunning case reports base and size instead, since its last address does not fit in 32 bits.

The failure in remap_peripheral says only "the given base", without giving it. I keep that text too and append the address, followed by what the bus has there: nothing, a memory region, or a block that starts at another base. With TIMER as above, a request for 0x40000010 ends in "0x40000010: it lies inside TIMER (0x40000000..0x40000FFF)". A call to find supplies this, and its only side effect is to refresh last_ with a valid region.

While I am in both mapping functions, the push followed by a full sort is worth replacing. It appears twice with the same comparator, and the lookup carries a third expression of the same order. An insert_region helper that places the region with std::upper_bound, and a starts_above predicate shared with find, make mapping and lookup rely on one definition of the order. Inserting still shifts or reallocates elements, so last_ must still be cleared afterwards, and the comment about sorting has to be reworded to say so.

The existing callers should be unaffected. The chip maps RAM and XIP from the data() of its own buffers, and its register blocks from a table of bases and sizes. Those sizes are probably all non-zero and the bases word-aligned, as real blocks are, but the table is the one thing to check before relying on it. No signature changes, and valid regions end up in the same order by base as before.

The checks run in a deliberate order: extent first, then the test of memory or alignment, then overlap. One consequence is that an empty region strictly inside another, which is reported today as an overlap, will be reported as empty instead. The exception type is the same, and the new text points at the actual mistake.

Tests should pin down each refusal, and also the boundary that must keep working: 0xFFFFF000 with size 0x1000 maps, while size 0x1001 throws. After a refused mapping, regions() should be unchanged, because the checks come before the insertion. It is also worth mapping regions in descending order of base and confirming that region_at finds each one, since the insertion position now does the work of the sort. For the messages I would check for the names and addresses they contain, not the complete text.

@@ -1,19 +1,72 @@
 /*
  * Routes each access by address to the region that holds it, either host memory or a peripheral
- * model. Mapping keeps the regions sorted by base and free of overlaps, which the binary search in
- * the lookup relies on. Reads and writes share that lookup and its one-entry cache, then report a
+ * model. Mapping refuses regions that could not be decoded and keeps the others sorted by base and
+ * free of overlaps, which the binary search in the lookup relies on; a mistake in the map throws
+ * there and then. Reads and writes share that lookup and its one-entry cache, then report a
  * status instead of throwing. Accesses that succeed can also be traced, with memory included only
  * when the trace asks for it.
  */
 #include "nwsim/bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nwsim/clock.h"
 
 namespace nwsim {
+
+namespace {
+
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The first address after a region. It is computed in 64 bits: base 0xFFFFF000 with size 0x1000
+// ends at 0x100000000, which would wrap to 0 in 32 bits.
+std::uint64_t end_of(std::uint32_t base, std::uint32_t size) {
+    return std::uint64_t{base} + size;
+}
+
+std::string hex32(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// "0x40000000..0x40000FFF": the first and the last address of a region that passed check_extent().
+std::string span_text(std::uint32_t base, std::uint32_t size) {
+    return hex32(base) + ".." + hex32(base + (size - 1));
+}
+
+// Refuses a region that holds no address, which could hide another one with the same base, and a
+// region that runs past the top of the address space, which would wrap round to address 0.
+void check_extent(const std::string &name, std::uint32_t base, std::uint32_t size) {
+    if (size == 0) {
+        throw std::logic_error("bus region " + name + " at " + hex32(base) + " is empty");
+    }
+    if (end_of(base, size) > kAddressSpaceEnd) {
+        throw std::logic_error("bus region " + name + " at " + hex32(base) + " with size " +
+                               hex32(size) + " runs past the end of the address space");
+    }
+}
+
+// The order of the regions, in the form std::upper_bound takes. Mapping and lookup share it.
+bool starts_above(std::uint32_t address, const Region &region) {
+    return address < region.base;
+}
+
+// Puts the region in its place by base, so the vector stays sorted.
+void insert_region(std::vector<Region> &regions, Region region) {
+    const auto place =
+        std::upper_bound(regions.begin(), regions.end(), region.base, starts_above);
+    regions.insert(place, std::move(region));
+}
+
+}  // namespace
 
 const char *to_string(BusStatus status) {
     switch (status) {
@@ -30,35 +83,44 @@
 }
 
 void Bus::check_no_overlap(std::uint32_t base, std::uint32_t size, const std::string &name) const {
-    // The ends are computed in 64 bits: base 0xFFFFF000 with size 0x1000 ends at 0x100000000,
-    // which would wrap to 0 in 32 bits. Regions that merely touch do not overlap, since the end is
-    // exclusive.
-    const std::uint64_t end = std::uint64_t{base} + size;
+    // Regions that merely touch do not overlap, since the end is exclusive.
+    const std::uint64_t end = end_of(base, size);
     for (const Region &r : regions_) {
-        const std::uint64_t r_end = std::uint64_t{r.base} + r.size;
-        if (base < r_end && r.base < end) {
-            throw std::logic_error("bus region " + name + " overlaps " + r.name);
+        if (base < end_of(r.base, r.size) && r.base < end) {
+            throw std::logic_error("bus region " + name + " overlaps " + r.name + ": " +
+                                   span_text(base, size) + " against " +
+                                   span_text(r.base, r.size));
         }
     }
 }
 
 void Bus::map_memory(std::string name, std::uint32_t base, std::uint32_t size, std::uint8_t *memory,
                      bool writable, bool executable) {
+    check_extent(name, base, size);
+    // A null pointer is what marks a peripheral region, so it cannot stand for memory.
+    if (memory == nullptr) {
+        throw std::logic_error("bus region " + name + " at " + hex32(base) +
+                               " has no host memory behind it");
+    }
     check_no_overlap(base, size, name);
-    regions_.push_back(Region{std::move(name), base, size, memory, nullptr, writable, executable});
-    std::sort(regions_.begin(), regions_.end(),
-              [](const Region &a, const Region &b) { return a.base < b.base; });
-    // Growing or sorting the vector moves regions about, so the cached pointer may now point at
+    insert_region(regions_,
+                  Region{std::move(name), base, size, memory, nullptr, writable, executable});
+    // Inserting into the vector moves regions about, so the cached pointer may now point at
     // another region or at freed storage.
     last_ = nullptr;
 }
 
 void Bus::map_peripheral(std::string name, std::uint32_t base, std::uint32_t size,
                          Peripheral &peripheral) {
+    check_extent(name, base, size);
+    // Registers are words at word offsets from the base, so an aligned access reaches them only
+    // when the base is aligned too.
+    if (base % 4 != 0) {
+        throw std::logic_error("peripheral region " + name + " at " + hex32(base) +
+                               " is not word-aligned");
+    }
     check_no_overlap(base, size, name);
-    regions_.push_back(Region{std::move(name), base, size, nullptr, &peripheral, true, false});
-    std::sort(regions_.begin(), regions_.end(),
-              [](const Region &a, const Region &b) { return a.base < b.base; });
+    insert_region(regions_, Region{std::move(name), base, size, nullptr, &peripheral, true, false});
     last_ = nullptr;
 }
 
@@ -71,18 +133,28 @@
             return;
         }
     }
-    throw std::logic_error("no peripheral region to replace at the given base");
+    std::string message = "no peripheral region to replace at the given base " + hex32(base);
+    const Region *holder = find(base);
+    if (holder == nullptr) {
+        message += ": no region holds that address";
+    } else {
+        message += holder->peripheral == nullptr ? ": it belongs to memory region "
+                                                 : ": it lies inside ";
+        message += holder->name + " (" + span_text(holder->base, holder->size) + ")";
+    }
+    throw std::logic_error(message);
 }
 
 Region *Bus::find(std::uint32_t address) {
+    // The cached region gives the same answer as the search: regions do not overlap, and mapping
+    // refuses one that would wrap round to the low addresses.
     if (last_ != nullptr && last_->contains(address)) {
         return last_;
     }
     // This finds the first region that starts above the address, so the one before it is the only
     // candidate. With bases 0x1000 and 0x3000, address 0x1800 lands on 0x3000 and steps back to
     // 0x1000; address 0x800 lands on the first region, so nothing matches.
-    auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
-                               [](std::uint32_t a, const Region &r) { return a < r.base; });
+    auto it = std::upper_bound(regions_.begin(), regions_.end(), address, starts_above);
     if (it == regions_.begin()) {
         return nullptr;
     }
